When a sub-dictionary has a memo, a look-up that misses only because the mapper gave no window, or gave fewer bytes than the read needed, is remembered as "not in the trie". The key then stays a miss after the data can be mapped again, and the wrong entry also displaces whatever the slot held. Such a look-up should still answer "not found", but it should leave the memo untouched so that a later look-up walks the trie again. Misses that the trie itself decides, including those from corrupt data, should still be remembered.

The memo exists to save trie walks, so what it stores has to be a fact about the sub-dictionary. `SysDctMemoEntry` documents state 1 as "not in the trie" and state 2 as "in the trie". `sysdct_LookupMemo` derives that state from the boolean result of `findValue`, and `false` covers more than absence. It also means that a window could not be mapped, and that says nothing about the key.

The loss of information starts in `step`. When `w.m->map` returns a failing code, `step` returns `kNotFound`, the same value that a node without the wanted symbol produces. `valueOffset` does the same: a failed map returns `false`, exactly like a rank outside the offset table. By the time `findValue` returns, the reason is gone, and the memo writes state 1 for the key.

Take a key of two bytes whose node window fails to map once. Today `step` returns 0, `findValue` returns `false`, and the slot gets state 1 with this key and its length. On the next look-up of the same key the memo recognises it, and a key that the memo holds is answered without a walk. It therefore stays "not found" even though the mapper now works, until another key takes the slot.

There is a second cost. The memo is direct-mapped, so a key that misses for this reason overwrites the slot even when the slot holds a good entry for a different key. That does not make the other key wrong, but it throws away a valid answer in exchange for one that was never established.

A refused map is not the only case. `ByteWindow` is documented as possibly shorter than the size asked for, and both `step` and `valueOffset` work with whatever size they receive. If the window is short and a field lies beyond its end, the `BitReader` in `step` fails, or the width check in `valueOffset` does. The result is again an ordinary miss. The requested size is already limited to the bytes left in the section, so a shorter window means that bytes of the section were not delivered.

I want to separate this from a read that overruns a window of the full requested size. There the node or field does not fit the window that the header prescribes, which is a property of the stored data and comes out the same every time. Those misses are worth remembering. The test for "could not be read" is therefore that the read ran out of bytes and the mapper had cut the window, not merely that the read ran out.

For the trie steps I add a third reserved answer, `kNoWindow`, next to `kNotFound` and `kKeyComplete`, with all 64 bits set. `step` returns bit positions as `uint64_t`, and a valid position is below eight times a 32-bit index size, so the value cannot collide with one. I considered a flag in `Walk` that `step` would set, but `findValue` would then have to combine a position and a side condition. A distinct return value keeps the whole answer in one place.

Above the steps a boolean no longer suffices, so `findValue` and `valueOffset` return a small enum, `Finding`, with `kAbsent`, `kPresent` and `kUnread`. Everything involved sits in the file's anonymous namespace, so the declared signatures of `sysdct_LookupCore` and `sysdct_LookupMemo` stay as they are. I also do not want to report the mapper's result code to callers: the reader's contract is 1 or 0, and a failed map answering 0 is not the fault here.

`step` and `valueOffset` carry the same few statements: limit the size to the section, map, and clip an oversized window. Both now also need to know whether the window was cut, and that has to be judged against the limited size before the size goes out of scope. I put this into one helper, `mapSection`, which returns `false` when nothing is mapped and otherwise sets `*pCut`. The offset and size passed to the mapper are computed as before, so a mapper sees the same requests during a walk.

In `step` the cut check comes after the node has been read and applies only when `r.ok` is false. A cut window that still contains everything the node needs gives its normal answer. The cursor update and the `unmap` call follow as they do today, so a window that was mapped is still released on this path. When `mapSection` returns `false` there is nothing to release, as with the present early return.

The offset table can be shown with numbers. With an `offsetWidth` of 20 and rank 3, the field starts at bit 60, which is byte 7 and bit 4 within it, so the read needs 24 bits of the window. If 4 bytes are requested and the mapper delivers 2, only 16 bits are there and `ok` is false. Today that becomes a remembered miss. With the change the window counts as cut, so the result is `kUnread`. If the prescribed window were itself 2 bytes and 2 arrived, the result would be `kAbsent` and would still be remembered.

`findValue` has to stop on both kinds of failure. Its loop must not pass `kNoWindow` to `step` as if it were a position, because the byte check there would turn it into `kNotFound` and the distinction would be lost again. The final end-of-key step is skipped under the same condition. After that, `kNoWindow` maps to `kUnread`, anything other than `kKeyComplete` maps to `kAbsent`, and a completed key takes its result from `valueOffset`.

In `sysdct_LookupMemo` an unread key returns 0 before any field of the entry is written. The slot keeps its previous contents, whether it was empty or held another key. The price is that a key which keeps failing is walked again on each look-up, which I accept because repeating the walk is the only way to notice that the data has become readable. `sysdct_LookupCore` has no memo and only compares the result with `kPresent`, so its callers get the same 0 or 1 as before.

A test should use an in-memory mapper that can refuse a chosen call. It should look up a key that exists while the node window is refused and expect 0, then look it up again with the mapper working and expect 1. The same pair belongs to the offset window, once refused and once cut short. A truly absent key should still cause no map calls on its second look-up, which guards against simply not remembering misses. Finally, a failing key that shares a slot with a stored one should leave the stored entry usable without a new walk.

@@ -3,11 +3,15 @@
 //
 // A key is walked symbol by symbol from the node of its first symbol; each
 // step maps the node's window, reads the node with a bit cursor and answers
-// "not found" (0), "key complete" (1) or the bit position of the next node.
-// The keys skipped on the way add up to the key's rank, which indexes the
-// value-offset table. Every Huffman walk is bounded by its tree's node
-// count, every node read by its window and every position by the index
-// section, so corrupt data ends a look-up as a miss.
+// "not found" (0), "key complete" (1), "no window" (all ones) or the bit
+// position of the next node. The keys skipped on the way add up to the key's
+// rank, which indexes the value-offset table. Every Huffman walk is bounded
+// by its tree's node count, every node read by its window and every position
+// by the index section, so corrupt data ends a look-up as a miss.
+//
+// A window that the mapper refuses, or cuts short of what a read needs, ends
+// a look-up as a miss too. Such a miss tells nothing about the key, so the
+// memo does not keep it.
 #include "lexicon/sysdct.h"
 
 #include <cstring>
@@ -23,6 +27,12 @@
 
 constexpr uint64_t kNotFound = 0;
 constexpr uint64_t kKeyComplete = 1;
+// The node could not be read; no position of an index section is this large.
+constexpr uint64_t kNoWindow = ~uint64_t{0};
+
+// What a walk learnt about a key: the trie lacks it, the trie holds it, or
+// the mapper did not give the bytes that would tell.
+enum class Finding { kAbsent, kPresent, kUnread };
 
 // The leaf a walk of tree `t` (0-4) reaches, or false. The root's own leaf
 // reads no bit; a walk longer than the tree's node count loops.
@@ -160,24 +170,39 @@
     return asPosition(d, alignedAfter(d, p & ~uint64_t{7}, r));
 }
 
-// One step from the node at bit position p towards symbol t.
+// Maps up to `room` bytes from byte `at` of the section that starts at
+// `start` in the entry, never beyond the section's end. False when the mapper
+// refuses: nothing is mapped then. *pCut tells that the window is shorter
+// than asked for, so that a read running off its end says nothing about the
+// section's data.
+bool mapSection(const SysDctMapper *m, uint32_t start, uint32_t sectionSize, uint64_t at, uint32_t room,
+                ByteWindow *pWin, bool *pCut) {
+    uint64_t left = sectionSize - at;
+    uint32_t size = static_cast<uint32_t>(left < room ? left : room);
+    if (rc_Failed(m->map(m->pUser, start + static_cast<uint32_t>(at), size, pWin))) return false;
+    *pCut = pWin->size < size;
+    if (pWin->size > size) pWin->size = size;
+    return true;
+}
+
+// One step from the node at bit position p towards symbol t; kNoWindow when
+// the mapper did not give the bytes of the node.
 uint64_t step(Walk &w, uint64_t p, uint8_t t) {
     const SubDict *d = w.d;
     uint64_t byte = p >> 3;
     if (byte >= d->indexSize) return kNotFound;
-    uint64_t left = d->indexSize - byte;
-    uint32_t size = static_cast<uint32_t>(left < d->nodeWindow ? left : d->nodeWindow);
     ByteWindow win;
-    if (rc_Failed(w.m->map(w.m->pUser, d->indexStart + static_cast<uint32_t>(byte), size, &win))) {
-        return kNotFound;
-    }
-    if (win.size > size) win.size = size;
+    bool cut = false;
+    if (!mapSection(w.m, d->indexStart, d->indexSize, byte, d->nodeWindow, &win, &cut)) {
+        return kNoWindow;
+    }
     BitReader r(win, p & 7u);
     uint32_t n = 0;
     uint64_t answer = kNotFound;
     if (readChildCount(d, r, &n)) {
         answer = n > d->maxBranch ? stepChain(w, r, p, n - d->maxBranch, t) : stepBranch(w, r, p, n, t);
     }
+    if (!r.ok && cut) answer = kNoWindow;
     uint64_t end = (p & ~uint64_t{7}) + r.pos;
     w.pCursor->bytePos = static_cast<uint32_t>(end >> 3);
     w.pCursor->bit = static_cast<uint8_t>(end & 7u);
@@ -206,15 +231,18 @@
 }
 
 // The rank's field of the offset table, read most significant bit first.
-bool valueOffset(const SubDict *d, const SysDctMapper *m, uint64_t rank, uint32_t *pOffset) {
+// kPresent with the offset; kAbsent when the table or its window has no room
+// for the field; kUnread when the mapper did not give the field's bytes.
+Finding valueOffset(const SubDict *d, const SysDctMapper *m, uint64_t rank, uint32_t *pOffset) {
     uint64_t bit = rank * d->offsetWidth;
-    if (rank >= (uint64_t{1} << 32) || bit + d->offsetWidth > uint64_t{d->offsetSize} * 8u) return false;
-    uint64_t byte = bit >> 3;
-    uint64_t left = d->offsetSize - byte;
-    uint32_t size = static_cast<uint32_t>(left < d->offsetWindow ? left : d->offsetWindow);
+    if (rank >= (uint64_t{1} << 32) || bit + d->offsetWidth > uint64_t{d->offsetSize} * 8u) {
+        return Finding::kAbsent;
+    }
     ByteWindow win;
-    if (rc_Failed(m->map(m->pUser, d->offsetStart + static_cast<uint32_t>(byte), size, &win))) return false;
-    if (win.size > size) win.size = size;
+    bool cut = false;
+    if (!mapSection(m, d->offsetStart, d->offsetSize, bit >> 3, d->offsetWindow, &win, &cut)) {
+        return Finding::kUnread;
+    }
     uint64_t first = bit & 7u;
     bool ok = first + d->offsetWidth <= uint64_t{win.size} * 8u;
     uint32_t v = 0;
@@ -223,7 +251,8 @@
     }
     m->unmap(m->pUser, win);
     *pOffset = v;
-    return ok;
+    if (ok) return Finding::kPresent;
+    return cut ? Finding::kUnread : Finding::kAbsent;
 }
 
 bool decodeAt(const SubDict *d, const SysDctMapper *m, uint32_t offset, uint8_t *pOut, uint32_t room,
@@ -249,18 +278,21 @@
     return true;
 }
 
-// The walk: true with the offset of the key's value.
-bool findValue(const SubDict *d, const SysDctMapper *pMapper, const uint8_t *pKey, uint32_t keyLength,
-               uint32_t *pOffset, SysDctBitCursor *pCursor) {
-    if (!keyInRange(d, pKey, keyLength)) return false;
+// The walk: kPresent with the offset of the key's value, kAbsent when the
+// data holds no such key, kUnread when a window it needed was not given.
+Finding findValue(const SubDict *d, const SysDctMapper *pMapper, const uint8_t *pKey, uint32_t keyLength,
+                  uint32_t *pOffset, SysDctBitCursor *pCursor) {
+    if (!keyInRange(d, pKey, keyLength)) return Finding::kAbsent;
     Walk w{d, pMapper, 0, 0, pCursor};
     uint64_t rank = 0;
     uint64_t p = startNode(d, keySymbol(d, pKey[0]), &rank);
-    for (uint32_t i = 1; i < keyLength && p != kNotFound; ++i) {
+    for (uint32_t i = 1; i < keyLength && p != kNotFound && p != kNoWindow; ++i) {
         p = step(w, p, keySymbol(d, pKey[i]));
         if (p == kKeyComplete) p = kNotFound;  // the key went on past an end of key
     }
-    if (p == kNotFound || step(w, p, d->endOfKey) != kKeyComplete) return false;
+    if (p != kNotFound && p != kNoWindow) p = step(w, p, d->endOfKey);
+    if (p == kNoWindow) return Finding::kUnread;
+    if (p != kKeyComplete) return Finding::kAbsent;
     rank += w.skipped;
     return valueOffset(d, pMapper, rank, pOffset);
 }
@@ -277,7 +309,7 @@
                       uint32_t keyLength, uint8_t *pOut, uint32_t room, uint32_t *pLength,
                       SysDctBitCursor *pCursor) {
     uint32_t offset = 0;
-    if (!findValue(pDict, pMapper, pKey, keyLength, &offset, pCursor)) return 0;
+    if (findValue(pDict, pMapper, pKey, keyLength, &offset, pCursor) != Finding::kPresent) return 0;
     return decodeAt(pDict, pMapper, offset, pOut, room, pLength) ? 1 : 0;
 }
 
@@ -290,8 +322,11 @@
     SysDctMemoEntry &e = pMemo->entries[memoSlot(pKey, keyLength)];
     if (e.state == 0 || e.keyLength != keyLength || std::memcmp(e.key, pKey, keyLength) != 0) {
         uint32_t offset = 0;
-        const bool found = findValue(pDict, pMapper, pKey, keyLength, &offset, pCursor);
-        e.state = found ? 2 : 1;
+        const Finding finding = findValue(pDict, pMapper, pKey, keyLength, &offset, pCursor);
+        // Nothing was learnt about an unread key: the slot keeps what it holds
+        // and the next look-up of the key walks again.
+        if (finding == Finding::kUnread) return 0;
+        e.state = finding == Finding::kPresent ? 2 : 1;
         e.keyLength = static_cast<uint8_t>(keyLength);
         std::memcpy(e.key, pKey, keyLength);
         e.valueOffset = offset;
